When a SOAP answer carries a scalar its slot cannot take, the message gives a position, a clipped text and the type, but does not say which element held the value. An operator also cannot tell a number that is too large from text that is no number, or see what an enumeration accepts. Name the element in these errors, including those for decimals, date-times and streamed bodies. Give the permitted range when a whole number misses it, and the accepted values, at most ten, for an enumeration. Quote the refused text without surrounding blanks.

When a scalar cannot be parsed, `scalar()` ends in a call to `malformed()` with the text `"%1" is not a valid %2`, filled from `content.left(40)` and `type.name`. `malformed()` receives the node, and its position reaches the message, but the element's name does not. A reader who has only the message, and not the XML, therefore cannot tell which field was wrong. `SoapError` is meant to carry a message an operator can read, so the name belongs in it.

The same sentence also covers very different failures. For a 16-bit slot, `70000` and `abc` both come out as "is not a valid" followed by the type's name, although the first is a proper number from a service whose type is wider than ours. For an enumeration the message quotes the refused text but not what would have been accepted, so a mere difference in case is hard to spot.

There is a smaller problem in the quoting. The comment in `scalar()` says that the kinds other than strings and variants are trimmed before parsing, yet the message quotes the untrimmed `content`. If a value follows a line break and 44 spaces of indentation, the first 40 characters are all blank and the message shows nothing of the value. Trimming before `left(40)` makes the message quote the text that was actually judged.

I keep the existing wording and add to its end: ` in <%3>`, then an optional hint. Putting the element name into `malformed()` itself looks tempting, but that function also serves errors that are not about one scalar, and their texts have no need to change. Appending also means that anything looking for `is not a valid` plus the type name still finds it. All four values go into one multi-argument `arg()` call, so a percent sign in the service's text cannot be taken for a placeholder.

The hint comes from a new static function that runs only once a value has been refused, so successful reads pay nothing for it. For `Integer`, `Int64`, `Short` and `Byte` it tests whether the trimmed text is an optional sign followed by ASCII digits. If it is, the limits come from `std::numeric_limits` for the slot's C++ type, which avoids a second table of numbers to maintain. If it is not, the hint is empty, because a range would mislead for `abc`. For an enumeration the hint quotes the first ten values and, when there are more, adds the total, since a long code list would swamp the message. Every other kind gets no hint.

Take `70000` in an element `<qtd>` read into a `Short` slot. Today the reason ends as `"70000" is not a valid` plus the type name. With the change it goes on with ` in <qtd>: it is outside -32768 to 32767`. The text `abc` in the same element gains only ` in <qtd>`. For an enumeration with the values `Aberto` and `Fechado`, the text `aberto` gains the element name and `: it must be one of "Aberto", "Fechado"`.

`wrapper()` has the same gap on two paths. The base64 refusal says only that the streamed body is not base64, and the `std::exception` handler passes on the value class's own text. I add the element name in parentheses to both, because I do not control how the text from `what()` ends and a bracketed suffix reads well after any of them. The comment in that handler says that it adds the line and column, so it has to mention the name as well. The error kind remains `Malformed` throughout, because every path still throws through `malformed()`.

Tests should pin down `70000` and `abc` in a `Short` slot, `256` in a `Byte` slot with the range 0 to 255, and an enumeration with more than ten values, where the total must appear. An indented bad number should be quoted without its blanks, and a bad decimal and a bad streamed body should each name their element. For a value reached through a reference, the name is probably that of the element carrying the value, which matches the reported position. Any existing test that compares a whole message instead of a part of it still has to be checked.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QVariant>
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -444,6 +445,44 @@
             append(type, slot, *child, depth);
     }
 
+    // The range that a whole number misses; empty for a text that is no whole number at all.
+    template <class Number> static QString rangeHint(const QString& text) {
+        static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+        if (!wholeNumber.match(text).hasMatch())
+            return QString();
+        return QStringLiteral(": it is outside %1 to %2")
+            .arg(qint64{std::numeric_limits<Number>::min()})
+            .arg(qint64{std::numeric_limits<Number>::max()});
+    }
+
+    // Ends the message about a refused `text` with what the slot would have taken; empty where the
+    // type's name has to do.
+    static QString hint(const TypeInfo& type, const QString& text) {
+        switch (type.kind) {
+        case TypeKind::Integer:
+            return rangeHint<int>(text);
+        case TypeKind::Int64:
+            return rangeHint<qint64>(text);
+        case TypeKind::Short:
+            return rangeHint<qint16>(text);
+        case TypeKind::Byte:
+            return rangeHint<quint8>(text);
+        case TypeKind::Enumeration: {
+            // A long code list would swamp the message, so only its start is shown.
+            constexpr std::size_t maxChoices = 10;
+            const auto& values = type.enumeration->values;
+            QString choices;
+            for (std::size_t i = 0; i < values.size() && i < maxChoices; ++i)
+                choices += (i == 0 ? QStringLiteral("\"%1\"") : QStringLiteral(", \"%1\"")).arg(values[i]);
+            if (values.size() > maxChoices)
+                choices += QStringLiteral(", … (%1 in all)").arg(values.size());
+            return QStringLiteral(": it must be one of %1").arg(choices);
+        }
+        default:
+            return QString();
+        }
+    }
+
     static void scalar(const TypeInfo& type, void* slot, const XmlNode& node) {
         // Strings and variants keep their blanks; the other kinds parsed here are trimmed first,
         // as XML is often indented.
@@ -509,9 +548,9 @@
             ok = false;
         }
         if (!ok)
-            malformed(
-                node,
-                QStringLiteral("\"%1\" is not a valid %2").arg(content.left(40), QLatin1String(type.name)));
+            malformed(node, QStringLiteral("\"%1\" is not a valid %2 in <%3>%4")
+                                .arg(content.trimmed().left(40), QLatin1String(type.name),
+                                     node.qualifiedName, hint(type, content.trimmed())));
     }
 
     static void wrapper(const TypeInfo& type, void* slot, const XmlNode& node) {
@@ -535,16 +574,18 @@
                     value = new StreamBody;
                 auto decoded = QByteArray::fromBase64Encoding(content.toLatin1());
                 if (!decoded)
-                    malformed(node, QStringLiteral("the streamed body is not base64"));
+                    malformed(node, QStringLiteral("the streamed body is not base64 (in <%1>)")
+                                        .arg(node.qualifiedName));
                 value->setData(*decoded);
             }
         } catch (const SoapError&) {
             // Passes on unchanged, so that its kind and its position in the message survive.
             throw;
         } catch (const std::exception& error) {
-            // Errors raised by the value classes know nothing of the XML; this adds the line and
-            // column of the element.
-            malformed(node, QString::fromStdString(error.what()));
+            // Errors raised by the value classes know nothing of the XML; this adds the line, the
+            // column and the name of the element.
+            malformed(node, QStringLiteral("%1 (in <%2>)")
+                                .arg(QString::fromStdString(error.what()), node.qualifiedName));
         }
     }
 
